The entity info tests accept several results that are wrong. The hiding test flags nothing but lines, the bounds test checks one side of the box once the circle's layer is hidden, and the overlap checks separate boxes in x alone. Selections with an unknown length, splines, ellipses, old-style polylines and points on layers, and the closed-flag rule of the two polyline kinds also need checks. Please tighten the tests so that a mistake in one kind, side or direction fails. Existing checks stay, and the program's behaviour must not change.

The weakness here is in what the tests would let through, not in a result I know to be wrong. A check is useful when a plausible mistake makes it fail, and several checks in these places do not meet that standard. I therefore treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is the pair of `Overlaps` checks. One compares {0, 0, 1, 1} with {1, 1, 2, 2} and expects true, and the other compares {0, 0, 1, 1} with {1.5, 0, 2, 1} and expects false. A function that looked only at x would pass both, because x touches at 1 in the first pair and is separated by 0.5 in the second. With {0, 1.5, 1, 2} as the second box, the x ranges are identical and only y separates them, so the x-only version returns true where false is expected.

Order matters in the same comparison. A test for overlap has four inequalities, and separating the boxes with the second one on the right exercises just one of them. I swap the arguments for both the x and the y separation, which covers all four. I also add a box inside another and two crossing bars, because neither pair has a corner of the outer or crossing box inside the other, and a corner-based shortcut goes wrong exactly there.

The bounds test has a similar gap. After layer "b" is hidden, the present lines check only that `box.maxX` is 5. A box of (-5, 50, 5, 110) would satisfy that, although the line on the visible layer runs from (-5, 0) to (5, 2). The new checks require -5, 0, 5 and 2, so a stale or swapped side fails.

The circle needs its own look too. While the line is visible, the line decides both minimum sides, so nothing shows whether the circle extends the box downwards and to the left. With only layer "b" visible, the circle of radius 10 around (100, 100) must give 90, 90, 110 and 110. A version that used the centre as the minimum would give 100 and 100 for the first two and would fail. I use a separate `CLayerVisibility` for this, so the existing sequence that ends with both layers hidden still runs unchanged.

The box should also depend on more than lines and circles. I place a polyline, a spline and a point so that each one decides at least one side: the polyline sets minX to -7, the spline sets minY to -4, and the point sets maxX to 9 and maxY to 12. Skipping any of the three kinds then changes a value. I give the spline only two fit points, so there is no question of a curve overshooting its defining points. I leave arcs out of this test, because which points define an arc's box is not something I want to settle here.

For hidden layers, the existing test makes two lines and no other record. If the clearing skipped arcs, it would still pass. The new test has one record of each of eight kinds on layer "b" and sets one flag at a time. Setting a single flag matters because the return value is true when any flag changed. If all records were flagged together, one working kind would hide the wrong return value of another.

For each flag I first call `ClearFlagsOnHiddenLayers` with nothing hidden and expect false with the flag still 1. Then I call it with "b" hidden and expect true with the flag 0. The failure message carries the kind, since the loop would otherwise report the same line for every record. References, texts, hatches, solids and leaders stay outside this test, and its name says "EachCurveKind" with points beside it in the table, so it does not claim more than it covers.

Layer counting gets a test of its own with a line, a spline, an ellipse, an old-style polyline and two points. Four of these records are on "kalem", so omitting one kind gives 3 instead of 4. The second point is alone on "pim", so a version that counted points only on layers it already knew would lose the layer entirely. I compare names and counts only, because colours do not depend on the kind of entity.

The two `IsClosed` overloads follow different rules: a lightweight polyline closes only with flags exactly 1, while an old-style polyline closes whenever bit 1 is set. The difference is easy to erase by accident, since sharing one expression looks like a harmless tidy-up. The value 129 tells them apart: the first must say false and the second true. The value 128 must say false for both, which rules out a plain comparison with zero. Beside this, `LineLength` gets a direct check in both directions and for a line of no length.

In the polyline test, the last bulge belongs to the closing edge. For the clockwise square, bulges {0, 0, 0, 1.0} give an open length of 30.0, because no closing edge exists, and a closed length of 30 + 5π, about 45.708. The nearby line checks only the area with this bulge, so a length that always included the closing arc would go unnoticed. I also check the length with a bulge of -1, which must again be 30 + 5π, because the side an arc bends to does not change its length. The tolerance is the 1e-12 already used beside it.

The Properties report has an `unknownLengths` figure, and the existing selection is one where it must be 0, so I state that directly. The new test then selects a 3-4-5 line, a spline with control points only, a circular ellipse of radius 2 and an ellipse whose ratio is `NAN`. The known lengths are 5, 7 and 4π, so the total is 12 + 4π with one unknown. If NaN were added to the sum, the total would be NaN and `EXPECT_NEAR` would fail. When the spline's degree rises to 5 with three control points, it makes no usable curve, so the total drops to 5 + 4π and the unknown count becomes 2.

The listing limit has an edge as well. With a limit of 1, the present lines check that "ARC" is missing and that two more are announced, but not that the line itself is listed or that the polyline is left out. I add both. A limit of 3 with three selected entities must list everything, so the text must equal the one from the default limit. An off-by-one comparison there would drop an entity or add a false remark about entities not listed.

I considered extending the existing tests by adding more records to their drawings, but this would disturb counts and totals that are already exact, such as the box values and the "3 entities selected" text. Small separate tests keep those expectations readable, and I only extend an existing test where its data already fits. All expected values come from simple geometry or from the documented rules in the header, and every drawing's tables are made with the helpers in `view_test_support.h`. The one thing I still have to confirm is that the full suite passes, because some of these paths are probably exercised directly here for the first time.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(LayerCounts(theDrawing).empty());
 }
 
+TEST_F(EntityInfo, LayersCountSplinesEllipsesAndPoints) {
+  MakeTables(1, 0, 0, 0, 1, 1, 1, 2);
+  SetLine(0, 0, 0, 1, 1, "0");
+  SetSpline(0, {{0, 0}, {1, 0}}, "kalem");
+  SetEllipse(0, 0, 0, 2, 0, 0.5, 0, 2 * kPi, "kalem");
+  SetPolyline2D(0, {{0, 0}, {1, 0}}, 0, "kalem");
+  SetPoint(0, 0, 0, "kalem");
+  SetPoint(1, 0, 0, "pim");  // a layer that only a point names
+  const std::vector<CLayerCount> layers = LayerCounts(theDrawing);
+  ASSERT_EQ(layers.size(), 3u);
+  const char* names[] = {"0", "kalem", "pim"};
+  const std::int64_t counts[] = {1, 4, 1};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].name, names[i]);
+    EXPECT_EQ(layers[i].count, counts[i]) << names[i];
+  }
+}
+
 TEST_F(EntityInfo, HidingALayerClearsItsFlags) {
   MakeTables(2, 0, 0, 0, 0);
   SetLine(0, 0, 0, 1, 1, "a");
@@ -54,6 +72,41 @@
   EXPECT_FALSE(ClearFlagsOnHiddenLayers(theDrawing, layers));
 }
 
+TEST_F(EntityInfo, HidingALayerClearsEitherFlagOnEachCurveKind) {
+  MakeTables(1, 1, 1, 1, 1, 1, 1, 1);
+  CDxf& d = theDrawing;
+  d.lines[0].layer = d.polylines[0].layer = d.arcs[0].layer = d.circles[0].layer = "b";
+  d.splines[0].layer = d.ellipses[0].layer = d.polylines2d[0].layer = d.points[0].layer = "b";
+  struct CFlags {
+    const char* kind;
+    BYTE* hover;
+    BYTE* selected;
+  };
+  const CFlags records[] = {
+      {"line", &d.lines[0].hover, &d.lines[0].selected},
+      {"polyline", &d.polylines[0].hover, &d.polylines[0].selected},
+      {"arc", &d.arcs[0].hover, &d.arcs[0].selected},
+      {"circle", &d.circles[0].hover, &d.circles[0].selected},
+      {"spline", &d.splines[0].hover, &d.splines[0].selected},
+      {"ellipse", &d.ellipses[0].hover, &d.ellipses[0].selected},
+      {"polyline2d", &d.polylines2d[0].hover, &d.polylines2d[0].selected},
+      {"point", &d.points[0].hover, &d.points[0].selected},
+  };
+  CLayerVisibility shown;
+  CLayerVisibility hidden;
+  hidden.SetHidden("b", true);
+  // One flag at a time, so the result speaks for that flag alone.
+  for (const CFlags& r : records) {
+    for (BYTE* flag : {r.hover, r.selected}) {
+      *flag = 1;
+      EXPECT_FALSE(ClearFlagsOnHiddenLayers(d, shown)) << r.kind;
+      EXPECT_EQ(*flag, 1) << r.kind;
+      EXPECT_TRUE(ClearFlagsOnHiddenLayers(d, hidden)) << r.kind;
+      EXPECT_EQ(*flag, 0) << r.kind;
+    }
+  }
+}
+
 TEST_F(EntityInfo, ArcSweepRunsCounterClockwise) {
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(0, 90), 90.0);
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(270, 90), 180.0);
@@ -69,6 +122,30 @@
   CCircle c;
   c.radius = -3.0;  // a negative radius draws the same circle
   EXPECT_DOUBLE_EQ(CircleLength(c), 6.0 * kPi);
+}
+
+TEST_F(EntityInfo, LineLengthIsTheSameBothWays) {
+  MakeTables(3, 0, 0, 0, 0);
+  SetLine(0, 1, 1, 4, 5);
+  SetLine(1, 4, 5, 1, 1);
+  SetLine(2, 4, 5, 4, 5);
+  EXPECT_DOUBLE_EQ(LineLength(theDrawing.lines[0]), 5.0);
+  EXPECT_DOUBLE_EQ(LineLength(theDrawing.lines[1]), 5.0);
+  EXPECT_EQ(LineLength(theDrawing.lines[2]), 0.0);
+}
+
+TEST_F(EntityInfo, ClosedFlagsDifferBetweenThePolylineKinds) {
+  CPolyLine light;    // closed by the value 1 only
+  CPolyline2D older;  // closed by bit 1, whatever else is set
+  const int flags[] = {0, 1, 128, 129};
+  const bool lightCloses[] = {false, true, false, false};
+  const bool olderCloses[] = {false, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i) {
+    light.flags = flags[i];
+    older.flags = flags[i];
+    EXPECT_EQ(IsClosed(light), lightCloses[i]) << flags[i];
+    EXPECT_EQ(IsClosed(older), olderCloses[i]) << flags[i];
+  }
 }
 
 TEST_F(EntityInfo, PolylineLengthsAndAreasIncludeBulgeArcs) {
@@ -91,6 +168,11 @@
   EXPECT_DOUBLE_EQ(PolylineArea(cx, cy, 4, {}), 100.0);
   const std::vector<double> last = {0, 0, 0, 1.0};  // the closing edge (10,0) -> (0,0)
   EXPECT_NEAR(PolylineArea(cx, cy, 4, last), 100.0 - 12.5 * kPi, 1e-12);
+  // An open outline has no closing edge, so that edge's bulge adds nothing.
+  EXPECT_DOUBLE_EQ(PolylineLength(cx, cy, 4, false, last), 30.0);
+  EXPECT_NEAR(PolylineLength(cx, cy, 4, true, last), 30.0 + 5.0 * kPi, 1e-12);
+  // An arc is as long whichever side it bends to.
+  EXPECT_NEAR(PolylineLength(sx, sy, 4, true, in), 30.0 + 5.0 * kPi, 1e-12);
   // A quarter-circle bulge (tan 22.5°) on an open segment.
   const double qx[] = {10, 0};
   const double qy[] = {0, 10};
@@ -163,6 +245,7 @@
   theDrawing.circles[0].hover = 1;  // hovered only: not part of the selection
   CSelectionReport r = DescribeSelection(theDrawing);
   EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.unknownLengths, 0);
   EXPECT_NEAR(r.totalLength, 5.0 + (30.0 + 5.0 * kPi) + kPi / 2, 1e-9);
   const std::string& t = r.text;
   EXPECT_EQ(t.rfind("3 entities selected\nTotal length: 52.279 mm\n", 0), 0u) << t;
@@ -181,6 +264,34 @@
   EXPECT_DOUBLE_EQ(cut.totalLength, r.totalLength);
   EXPECT_EQ(cut.text.find("ARC"), std::string::npos);
   EXPECT_NE(cut.text.find("... and 2 more, not listed"), std::string::npos);
+  EXPECT_NE(cut.text.find("LINE on layer kalem"), std::string::npos);
+  EXPECT_EQ(cut.text.find("LWPOLYLINE"), std::string::npos);
+  // A limit equal to the count cuts nothing.
+  EXPECT_EQ(DescribeSelection(theDrawing, 3).text, r.text);
+}
+
+TEST_F(EntityInfo, UnknownLengthsAreCountedAndLeftOutOfTheTotal) {
+  MakeTables(1, 0, 0, 0, 1, 2);
+  SetLine(0, 0, 0, 3, 4);
+  CSplineControl& c = SplineControl(0);  // no fit points: the control curve counts
+  c.degree = 1;
+  c.ctrlX = {0, 3, 3};
+  c.ctrlY = {0, 0, 4};
+  SetEllipse(0, 0, 0, 2, 0, 1.0, 0, 2 * kPi);
+  SetEllipse(1, 0, 0, 2, 0, NAN, 0, 2 * kPi);
+  theDrawing.lines[0].selected = 1;
+  theDrawing.splines[0].selected = 1;
+  theDrawing.ellipses[0].selected = 1;
+  theDrawing.ellipses[1].selected = 1;
+  CSelectionReport r = DescribeSelection(theDrawing);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.unknownLengths, 1);
+  EXPECT_NEAR(r.totalLength, 5.0 + 7.0 + 4.0 * kPi, 1e-6);
+  c.degree = 5;  // more than the points allow: this length is unknown too
+  r = DescribeSelection(theDrawing);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.unknownLengths, 2);
+  EXPECT_NEAR(r.totalLength, 5.0 + 4.0 * kPi, 1e-6);
 }
 
 TEST_F(EntityInfo, BoundsCoverVisibleLayersOnly) {
@@ -195,9 +306,37 @@
   CLayerVisibility layers;
   layers.SetHidden("b", true);
   ASSERT_TRUE(DrawingBounds(theDrawing, layers, &box));
+  EXPECT_EQ(box.minX, -5);
+  EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxX, 5);
+  EXPECT_EQ(box.maxY, 2);
+  CLayerVisibility circleOnly;
+  circleOnly.SetHidden("a", true);
+  ASSERT_TRUE(DrawingBounds(theDrawing, circleOnly, &box));
+  EXPECT_EQ(box.minX, 90);
+  EXPECT_EQ(box.minY, 90);
+  EXPECT_EQ(box.maxX, 110);
+  EXPECT_EQ(box.maxY, 110);
   layers.SetHidden("a", true);
   EXPECT_FALSE(DrawingBounds(theDrawing, layers, &box));
   EXPECT_TRUE(Overlaps({0, 0, 1, 1}, {1, 1, 2, 2}));  // a shared corner
   EXPECT_FALSE(Overlaps({0, 0, 1, 1}, {1.5, 0, 2, 1}));
-}
+  EXPECT_FALSE(Overlaps({1.5, 0, 2, 1}, {0, 0, 1, 1}));
+  EXPECT_FALSE(Overlaps({0, 0, 1, 1}, {0, 1.5, 1, 2}));  // apart in y only
+  EXPECT_FALSE(Overlaps({0, 1.5, 1, 2}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Overlaps({0, 0, 10, 10}, {4, 4, 5, 5}));  // one inside the other
+  EXPECT_TRUE(Overlaps({0, 4, 10, 5}, {4, 0, 5, 10}));  // crossing, no corner inside
+}
+
+TEST_F(EntityInfo, BoundsTakeInPolylinesSplinesAndPoints) {
+  MakeTables(0, 1, 0, 0, 1, 0, 0, 1);
+  SetPolyline(0, {{-7, 1}, {2, 3}}, 0, "a");
+  SetSpline(0, {{0, -4}, {1, 0}}, "b");
+  SetPoint(0, 9, 12, "c");
+  CDrawingBox box;
+  ASSERT_TRUE(DrawingBounds(theDrawing, CLayerVisibility(), &box));
+  EXPECT_EQ(box.minX, -7);  // the polyline
+  EXPECT_EQ(box.minY, -4);  // the spline
+  EXPECT_EQ(box.maxX, 9);   // the point
+  EXPECT_EQ(box.maxY, 12);
+}
